When a graph-store test fails, the output often does not help. The check that edges are recorded on both sides only says false. Setting or reading a pending update on an edge that is absent passes silently, as if the update were empty. Two tests index the root's first successor directly, so a missing edge or region is undefined behaviour, not a failed check. The queue check for replaced nodes does not say which node is still queued. Failures should name the nodes, transitions and edges involved and show the graph, with the checks as strict as today.

These tests exist to catch a store that loses, doubles or misdirects an edge, so the value of a failure lies in knowing which edge went wrong. At present several helpers throw that knowledge away. edges_agree walks both lists of a node, finds the exact entry whose counterpart count k is not 1, and then returns a plain false. The caller learns that the graph is inconsistent and nothing more.

The pending helper has a different fault. It returns an empty vector when the edge has no pending_costs, and it returns the same empty vector when there is no such edge. These are two different store bugs: one loses the update, the other loses the edge. set_pending is worse, because its loop simply assigns nothing when no entry matches. The test would then continue with a precondition that was never set up, and it would fail later at a check that looks unrelated.

Two tests read root->successors()[0] directly. In the equality test the count of edges to nb is checked just before with EXPECT_EQ, which does not stop the test, so an empty list leads straight to an out-of-range index. In the inclusion test an ASSERT_EQ guards the count, but the reached pointer is cast and dereferenced without any check. If the store forgot to record the region, the test would dereference a null pointer, which is undefined behaviour and most likely a crash with no message about regions.

The last weak spot is the line that joins three queued calls with ||. When it fails, it does not say whether t1 or t2 is still queued, nor whether the stale entry is in forward or backward.

To report an edge I need readable names for its ends. Raw addresses are useless across runs, and the fake states already have a short identity: the key bytes and the interval lo, hi. The obvious approach is to format the state of a node when a message is needed, but a failing replacement test is exactly the case where a list may still hold a pointer to a deleted node. Reading that node's state to describe it would turn a clear failure into a use after free.

So I record the name when put returns the node, while the node is certainly alive, in a map keyed by address called labels. Later lookups use only the address. A replaced node therefore keeps a name such as {1} [2,3] even after the store deletes it. If a later node reuses the address, its own put overwrites the entry, so the name follows the most recent node put there.

Transitions need names as well. Rather than rely on an accessor of Transition, I compare the pointer with the fixture's own t and u, which give the short names that the comments in the tests use. This is why edges_agree, pending and set_pending become members of GraphStoreTest: as free functions they can reach neither the two transitions nor the recorded names. Calls from the tests keep the same form.

edges_agree returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool while printing the attached text. It can reuse edges and preds for the counts, because each of its inner loops counts the same entries as one of them. The condition stays k != 1 on both sides, and it still reads each neighbour's list, so an edge to a freed node remains visible to AddressSanitizer as the comment promises.

As an example, take a node {1} [0,9] that has itself as a successor by u but lacks the matching predecessor entry. The present function returns false. The new one fails with the text that {1} [0,9] -u-> {1} [0,9] is in its source's successor list but 0 times in its target's predecessor list. That points directly at the half of the loop the store forgot.

For single entries I want one lookup, succ, which returns the matching SuccInfo or records a failure and returns null. pending and set_pending both go through it. Suppose the root is {0} [0,0] and has no edge by t to {1} [2,3]. Today set_pending with {1} does nothing and pending gives an empty vector. With the lookup, each of them reports that the edge {0} [0,0] -t-> {1} [2,3] is missing and lists what the root does hold. An edge that exists without an update still yields an empty vector, since that is a legitimate answer.

The two indexing tests use the same lookup and then ASSERT_NE on the entry, so they stop before any dereference. The inclusion test also asserts that reached is not null, with a message naming the edge. This is slightly stricter than before in a useful way: the region is read from the entry that leads to n by t, and not from whatever happens to stand first in the list.

Many other checks compare a count from edges or preds with 1, and a bare 0 against 1 says little. Attaching a message to each of them would clutter every test. A TearDown that acts only when HasFailure() is true covers them in one place: it prints the lists of every node that is still live. It shows the graph at the end of the test, not at the failing check, so later puts may have altered it; I accept that and the heading says so. It runs before the fixture's destructor deletes the nodes, and it reads only the lists of nodes not in gone.

That report adds one more failure to a test that has already failed, and nothing to one that passes, so the outcome of a test cannot change because of it. If a store frees a node that the test does not expect to lose, reading it here is invalid, but the destructor would go on to delete that same node a second time anyway.

No expectation is loosened. The three queue checks together require what the single one did, and the new assertions follow from how the stores behave: link puts the state's region in the entry when asked to, and FakeState stores it as a pair. The edges given to pending and set_pending are probably all made by earlier puts in that test, so the lookup should find each of them. What remains is to run the suite once as it stands and once with a deliberately broken store, to read the messages as a maintainer would meet them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <string>
 
 #include "states/fake_state.hpp"
 
@@ -60,9 +62,83 @@
     states.push_back(s);
     return s;
   }
+  // After a failed check: the edge lists of the nodes still in the graph, to
+  // read a wrong count against.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string graph;
+    for (GraphNode* n : made) {
+      if (live(n)) graph += "\n  " + lists(n);
+    }
+    ADD_FAILURE() << "graph at the end of the test:" << graph;
+  }
+  // What a message calls a node: the key and interval of its state, noted
+  // by put. The node is not read, so a freed one still has its name.
+  std::string name(const GraphNode* n) const {
+    const auto it = labels.find(n);
+    return it != labels.end() ? it->second : "(unknown node)";
+  }
+  std::string name(const Transition* by) const {
+    return by == t.get() ? "t" : by == u.get() ? "u" : "(unknown transition)";
+  }
+  std::string edge(const GraphNode* from, const Transition* by, const GraphNode* to) const {
+    return name(from) + " -" + name(by) + "-> " + name(to);
+  }
+  // The entries of n's own two lists; its neighbours are not read.
+  std::string lists(const GraphNode* n) const {
+    std::string out = name(n) + " holds";
+    if (n->successors().empty() && n->predecessors().empty()) out += " no edge";
+    for (const SuccInfo& e : n->successors())
+      out += "\n    successor entry " + edge(n, e.transition, e.node);
+    for (const PredInfo& e : n->predecessors())
+      out += "\n    predecessor entry " + edge(e.node, e.transition, n);
+    return out;
+  }
+  // The successor entry of the edge from -> to by `by`; a failure and null
+  // when there is none.
+  SuccInfo* succ(GraphNode* from, GraphNode* to, const Transition* by) {
+    for (SuccInfo& e : from->successors())
+      if (e.node == to && e.transition == by) return &e;
+    ADD_FAILURE() << "missing edge " << edge(from, by, to) << "; " << lists(from);
+    return nullptr;
+  }
+  // Every edge of n is recorded on both sides. Reads each neighbour, so an
+  // edge to a freed node is an AddressSanitizer report.
+  ::testing::AssertionResult edges_agree(GraphNode* n) const {
+    for (const PredInfo& in : n->predecessors()) {
+      const int k = edges(in.node, n, in.transition);
+      if (k != 1)
+        return ::testing::AssertionFailure()
+               << edge(in.node, in.transition, n) << " is in its target's predecessor list but "
+               << k << " times in its source's successor list";
+    }
+    for (const SuccInfo& e : n->successors()) {
+      const int k = preds(e.node, n, e.transition);
+      if (k != 1)
+        return ::testing::AssertionFailure()
+               << edge(n, e.transition, e.node) << " is in its source's successor list but " << k
+               << " times in its target's predecessor list";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The pending update (here a list of ints) of the edge from -> to by `by`,
+  // which must exist; empty when nothing waits on it.
+  std::vector<int> pending(GraphNode* from, GraphNode* to, const Transition* by) {
+    const SuccInfo* e = succ(from, to, by);
+    if (e == nullptr || !e->pending_costs) return {};
+    return *std::static_pointer_cast<std::vector<int>>(e->pending_costs);
+  }
+  void set_pending(GraphNode* from, GraphNode* to, const Transition* by, std::vector<int> v) {
+    SuccInfo* e = succ(from, to, by);
+    if (e != nullptr) e->pending_costs = std::make_shared<std::vector<int>>(std::move(v));
+  }
   GraphNode* put(PassedGN& store, FakeState* s, GraphNode** p, bool goal = false) {
     GraphNode* r = store.put(s, p, goal);
     if (std::find(made.begin(), made.end(), r) == made.end()) made.push_back(r);
+    const auto* f = static_cast<const FakeState*>(r->state());
+    std::string key;
+    for (uint8_t b : f->key_vector()) key += (key.empty() ? "" : ".") + std::to_string(b);
+    labels[r] = "{" + key + "} [" + std::to_string(f->lo()) + "," + std::to_string(f->hi()) + "]";
     return r;
   }
   bool live(GraphNode* n) const { return std::find(gone.begin(), gone.end(), n) == gone.end(); }
@@ -85,6 +161,8 @@
   std::vector<FakeState*> states;
   std::vector<GraphNode*> made;
   std::vector<GraphNode*> gone;
+  // By address, the names of the nodes that put returned (see name).
+  std::map<const GraphNode*, std::string> labels;
 };
 
 TEST_F(GraphStoreTest, EqualityStoreReturnsTheStoredNode) {
@@ -100,7 +178,9 @@
   EXPECT_EQ(edges(root, nb, t.get()), 1);
   EXPECT_EQ(preds(nb, root, t.get()), 1);
   // The edge of the equality store carries no region.
-  EXPECT_EQ(root->successors()[0].reached, nullptr);
+  const SuccInfo* e = succ(root, nb, t.get());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->reached, nullptr);
 
   // Equal: the stored node, winning part untouched although goal is set;
   // the edge is not doubled.
@@ -141,7 +221,10 @@
   EXPECT_EQ(put(store, c, &from), n);
   EXPECT_EQ(n->depth(), 5u);
   ASSERT_EQ(edges(root, n, t.get()), 1);
-  const auto& region = *std::static_pointer_cast<std::pair<int, int>>(root->successors()[0].reached);
+  const SuccInfo* e = succ(root, n, t.get());
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->reached, nullptr) << edge(root, t.get(), n) << " carries no region";
+  const auto& region = *std::static_pointer_cast<std::pair<int, int>>(e->reached);
   EXPECT_EQ(region, std::make_pair(2, 3));
   EXPECT_EQ(preds(n, root, t.get()), 1);
 }
@@ -223,27 +306,13 @@
   // Queued once in each list that held a replaced node.
   EXPECT_EQ(std::count(forward.nodes.begin(), forward.nodes.end(), r), 1);
   EXPECT_EQ(std::count(backward.nodes.begin(), backward.nodes.end(), r), 1);
-  EXPECT_FALSE(forward.queued(t1) || forward.queued(t2) || backward.queued(t2));
+  EXPECT_FALSE(forward.queued(t1));
+  EXPECT_FALSE(forward.queued(t2));
+  EXPECT_FALSE(backward.queued(t2));
   // s2 had no successor state: freed at once; s1 still has live successors.
   EXPECT_FALSE(FakeState::is_alive(s2));
   EXPECT_TRUE(FakeState::is_alive(s1));
   EXPECT_FALSE(s1->pinned());
-}
-
-// Every edge of n is recorded on both sides. Reads each neighbour, so an
-// edge to a freed node is an AddressSanitizer report.
-bool edges_agree(GraphNode* n) {
-  for (const PredInfo& in : n->predecessors()) {
-    int k = 0;
-    for (const SuccInfo& e : in.node->successors()) k += e.node == n && e.transition == in.transition;
-    if (k != 1) return false;
-  }
-  for (const SuccInfo& e : n->successors()) {
-    int k = 0;
-    for (const PredInfo& in : e.node->predecessors()) k += in.node == n && in.transition == e.transition;
-    if (k != 1) return false;
-  }
-  return true;
 }
 
 // The caller's node is replaced after another node that it reaches by the
@@ -295,20 +364,6 @@
   EXPECT_TRUE(FakeState::is_alive(s1));
 }
 
-// The pending update (here a list of ints) of the edge from -> to by `by`.
-std::vector<int> pending(GraphNode* from, GraphNode* to, const Transition* by) {
-  for (const SuccInfo& e : from->successors())
-    if (e.node == to && e.transition == by && e.pending_costs)
-      return *std::static_pointer_cast<std::vector<int>>(e.pending_costs);
-  return {};
-}
-
-void set_pending(GraphNode* from, GraphNode* to, const Transition* by, std::vector<int> v) {
-  for (SuccInfo& e : from->successors())
-    if (e.node == to && e.transition == by)
-      e.pending_costs = std::make_shared<std::vector<int>>(std::move(v));
-}
-
 TEST_F(GraphStoreTest, PendingUpdatesFollowTheEdgesThatAreMadeAgainOrMoved) {
   PassedGNInc store(2, 1, forward, backward);
   FakeState* a = state({0}, 0, 0);
